The video start-up and frame-pacing code states several of its rules more than once. In SetRenderMode, the picture width and its matching left origin are written by hand in three branches, and the 60 Hz branch reads the TV format again to pick its record. ConfigureMem repeats the same align-and-advance steps for each block, the full-picture viewport is spelled out in two functions, and SwapBuffers has two separate waits for the retrace. Please state each of these rules once, so that changing one cannot leave its copies behind. Modes, addresses, viewports and pacing must stay as they are.

The weak point is SetRenderMode. It has to answer three questions: which library record fits the TV format, how wide the picture is on screen, and how long a frame may take before SwapBuffers stops waiting. The switch mixes the three, so each branch repeats part of the answer for the others. To see what really differs between VI_MPAL and VI_EURGB60, I have to compare the branches assignment by assignment.

The width is the clearest case. PAL sets viWidth to 660 and viXOrigin to 30, and the other branches set 686 and 17. The comment explains that both pairs centre the picture in 720 columns, but the code does not express that relation. Someone who changes 686 to another width must remember to recompute 17, and must do it in two branches. If the origin is derived as half of 720 minus the width, the pair cannot drift apart: 720 minus 660 is 60, which gives 30, and 720 minus 686 is 34, which gives 17.

The last branch serves both VI_EURGB60 and every format without a case of its own. Because it is shared, it calls VIGetTvFormat a second time inside a nested conditional to tell the two apart. What actually varies by format is small: an interlaced record, a progressive record and a frame time limit. I therefore put those three values in a small struct, FTvFormatModes, and let ModesForTvFormat return it. SetRenderMode then reads the format once and picks the record with a single test of bProgressive.

PAL needs care here, because it keeps its interlaced record even when progressive was asked for. Returning GXPal528IntDf in both members keeps that rule without a special test at the point of selection. The existing comment moves next to that case, since a reader would otherwise take the repeated name for a slip. The fallback to the NTSC records also has to stay in the default case, so that an unlisted format still gets a usable mode.

I considered an array indexed by the TV format instead of a function with a switch. The formats are small numbers, so it would work for the known ones, but VI_DEBUG and VI_DEBUG_PAL would need filler entries and any larger value would need a bounds check. A switch with a default already covers all of that, and it matches how the present code is written.

The condition for widening is where a mistake would be easy. Today VI_MPAL always gets 686, while VI_EURGB60 and the default formats get it only when bProgressive or bWide is set. The new test is TvFormat == VI_MPAL || bProgressive || bWide, reached only when the format is not PAL. For VI_EURGB60, interlaced and 4:3, all three terms are false and the record keeps its own width, as now. For VI_MPAL with the same settings the first term is true, so viWidth is 686 and viXOrigin is 17, also as now.

There is one property I deliberately leave alone. Chosen points at the library's own record, so the sizes are written into that record, and only then does GXAdjustForOverscan produce gRenderModeObj. Working on a local copy would look cleaner, but then a later call with other settings would start from a record without the earlier sizes, which is a different result. The helper SetCentredWidth therefore takes the mode by reference and writes to the same object as before.

ConfigureMem has the same kind of repetition on a smaller scale. It aligns Lo, stores it, and advances by the size of the block just stored, and the size in each step belongs to the pointer set on the line above. The final call then adds gAllocatedFrameBufferSize once more to account for the second frame buffer. CarveAligned ties the block to its size: it rounds Lo up with AlignUp32, moves Lo past the block and returns the start. Each pointer and its size then stand in one statement.

As a check, take an arena that starts at 0x1004 and the 1 MB FIFO, with the 675840-byte frame buffer from the comment, which is 0xA5000. The present lines put the FIFO at 0x1020, the first buffer at 0x101020 and the second at 0x1A6020, and raise the arena to 0x24B020. With CarveAligned, the FIFO starts at 0x1020 and Lo becomes 0x101020. The first buffer takes that address and leaves 0x1A6020, and the second leaves 0x24B020. No rounding is added after the last block, just as none is done today.

The full-picture viewport appears in InitGX and again in the branch of BeforeRender without field rendering. Both pass the same origin, the mode's fbWidth and efbHeight, and the depth range 0 to 1. SetFullViewport takes the mode and makes that call, so start-up and each later frame agree by construction. I do not fold GXSetViewportJitter into it. That call takes the field from VIGetNextField, and choosing it depends on field_rendering, which InitGX does not consult.

SwapBuffers decides between waiting for the retrace and presenting at once, yet VIWaitForRetrace stands in two branches. The structure hides that there is one outcome with two reasons for it: the caller asked for the wait, or the frame was short. I compute that answer into bPaced and act on it once. gFrameEndTime must still be written only when Wait is false, because it is a global declared in the header and a test may look at it, so the measurement stays inside the condition.

The same block carries its own tick conversion, dividing by OS_BUS_CLOCK / 4 / 1000. The OS header already offers OSTicksToMilliseconds, which divides by the same 60750 ticks per millisecond. The subtraction is still done in uint32_t before the value widens to the function's 64-bit argument, so a counter that wraps once gives the right difference. With a limit of 16, a frame of 966000 ticks comes to 15 and waits under both versions, while 972000 ticks come to 16 and go to HostVIPresentUnpaced under both.

Callers should notice nothing. OrbBase keeps its functions, and the helpers live in the unnamed namespace, so no header has to change. The movie player still passes true to SwapBuffers, and the level flip still ends its frame through DoneRender(false). The only difference in library calls is that SetRenderMode asks for the TV format once instead of up to twice, and VIGetTvFormat probably just returns a stored value.

For tests, the mode selection deserves the closest look. A good test sets each TV format through HostVISetTvFormat, with progressive on and off and both aspect ratios, and checks viWidth, viXOrigin and gMaxFrameTimeMS. Since the library records keep what is written to them, such a test has to restore them between cases or order the cases with that in mind. For memory, it is enough to check that the three blocks are 32-byte aligned and do not overlap, and that the arena starts right after the second frame buffer.

@@ -49,6 +49,39 @@
 FVideoBaseFrameFlip GVideoBaseFrameFlip;
 
 uint8_t* AlignUp32(uint8_t* P) { return reinterpret_cast<uint8_t*>((uintptr_t(P) + 31) & ~uintptr_t(31)); }
+
+// What depends on the TV format alone. Frames shorter than MaxFrameTimeMS wait for the retrace.
+struct FTvFormatModes {
+  GXRenderModeObj* Interlaced;
+  GXRenderModeObj* Progressive;
+  uint32_t MaxFrameTimeMS;
+};
+
+FTvFormatModes ModesForTvFormat(uint32_t TvFormat) {
+  switch (TvFormat) {
+    // PAL keeps its 528-line interlaced record even when progressive was asked for.
+    case VI_PAL: return {&GXPal528IntDf, &GXPal528IntDf, 20};
+    case VI_MPAL: return {&GXMpal480IntDf, &GXMpal480ProgSoft, 20};
+    case VI_EURGB60: return {&GXEurgb60Hz480IntDf, &GXEurgb60Hz480ProgSoft, 16};
+    default: return {&GXNtsc480IntDf, &GXNtsc480ProgSoft, 16};
+  }
+}
+
+// Centres the picture in VI's 720 columns: a width of 660 leaves 30 at each side, 686 leaves 17.
+void SetCentredWidth(GXRenderModeObj& Mode, uint16_t Width) {
+  Mode.viWidth = Width;
+  Mode.viXOrigin = uint16_t((720 - Width) / 2);
+}
+
+// Takes Size bytes from the next 32-byte boundary on and moves Lo just past them.
+uint8_t* CarveAligned(uint8_t*& Lo, uint32_t Size) {
+  uint8_t* Block = AlignUp32(Lo);
+  Lo = Block + Size;
+  return Block;
+}
+
+// The whole embedded frame buffer over the full depth range.
+void SetFullViewport(const GXRenderModeObj& M) { GXSetViewport(0, 0, M.fbWidth, M.efbHeight, 0, 1); }
 
 }  // namespace
 
@@ -79,38 +112,19 @@
 void OrbBase::SetRenderMode() {
   const bool bProgressive = VIGetDTVStatus() != 0 && SCGetProgressiveMode() == 1;
   const bool bWide = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9;
-  GXRenderModeObj* Chosen;
+  const uint32_t TvFormat = VIGetTvFormat();
+  const FTvFormatModes Modes = ModesForTvFormat(TvFormat);
+  GXRenderModeObj* Chosen = bProgressive ? Modes.Progressive : Modes.Interlaced;
+  gMaxFrameTimeMS = Modes.MaxFrameTimeMS;
   uint16_t Margin = 16;
-  switch (VIGetTvFormat()) {
-    case VI_PAL:
-      // PAL keeps its 528-line interlaced record even when progressive was asked for.
-      Chosen = &GXPal528IntDf;
-      gMaxFrameTimeMS = 20;
-      // Centres the picture in VI's 720 columns: 30 + 660 + 30. The 686-wide modes below do the
-      // same with 17 at each side.
-      Chosen->viWidth = 660;
-      Chosen->viXOrigin = 30;
-      Chosen->viHeight = 574;
-      Chosen->viYOrigin = 25;
-      Margin = 0;
-      break;
-    case VI_MPAL:
-      Chosen = bProgressive ? &GXMpal480ProgSoft : &GXMpal480IntDf;
-      gMaxFrameTimeMS = 20;
-      Chosen->viWidth = 686;
-      Chosen->viXOrigin = 17;
-      break;
-    case VI_EURGB60:
-    default:
-      Chosen = VIGetTvFormat() == VI_EURGB60 ? (bProgressive ? &GXEurgb60Hz480ProgSoft : &GXEurgb60Hz480IntDf)
-                                             : (bProgressive ? &GXNtsc480ProgSoft : &GXNtsc480IntDf);
-      gMaxFrameTimeMS = 16;
-      // The interlaced records keep their own width unless the picture is 16:9.
-      if (bProgressive || bWide) {
-        Chosen->viWidth = 686;
-        Chosen->viXOrigin = 17;
-      }
-      break;
+  if (TvFormat == VI_PAL) {
+    SetCentredWidth(*Chosen, 660);
+    Chosen->viHeight = 574;
+    Chosen->viYOrigin = 25;
+    Margin = 0;
+  } else if (TvFormat == VI_MPAL || bProgressive || bWide) {
+    // Outside MPAL the interlaced records keep their own width unless the picture is 16:9.
+    SetCentredWidth(*Chosen, 686);
   }
   // The margin is 0 across and 16 at top and bottom, or none for PAL. The result goes to
   // gRenderModeObj, so the library's record keeps the sizes set above.
@@ -124,20 +138,18 @@
   // Two bytes per pixel: 640 by 528 takes 675840 bytes. A width that is a multiple of 16 makes
   // each line a multiple of 32 bytes, so the second buffer also ends on a 32-byte boundary.
   gAllocatedFrameBufferSize = Width16 * M.xfbHeight * 2;
-  uint8_t* Lo = AlignUp32(static_cast<uint8_t*>(OSGetMEM1ArenaLo()));
-  gpDefaultFifoBuffer = Lo;
-  Lo = AlignUp32(Lo + kDefaultFifoSize);
-  gpFrameBuffer1 = Lo;
-  Lo = AlignUp32(Lo + gAllocatedFrameBufferSize);
-  gpFrameBuffer2 = Lo;
+  uint8_t* Lo = static_cast<uint8_t*>(OSGetMEM1ArenaLo());
+  gpDefaultFifoBuffer = CarveAligned(Lo, kDefaultFifoSize);
+  gpFrameBuffer1 = CarveAligned(Lo, gAllocatedFrameBufferSize);
+  gpFrameBuffer2 = CarveAligned(Lo, gAllocatedFrameBufferSize);
   // Raising the arena's low end keeps later arena allocations out of the FIFO and both frame
   // buffers.
-  OSSetMEM1ArenaLo(Lo + gAllocatedFrameBufferSize);
+  OSSetMEM1ArenaLo(Lo);
 }
 
 void OrbBase::InitGX() {
   const GXRenderModeObj& M = *gpRenderMode;
-  GXSetViewport(0, 0, M.fbWidth, M.efbHeight, 0, 1);
+  SetFullViewport(M);
   // One column is left out at each side.
   GXSetScissor(1, 0, M.fbWidth - 2u, M.efbHeight);
   // The scale may not give exactly xfbHeight lines, so the copy destination uses the line count GX
@@ -216,7 +228,7 @@
   if (M.field_rendering)
     GXSetViewportJitter(0, 0, M.fbWidth, M.efbHeight, 0, 1, VIGetNextField());
   else
-    GXSetViewport(0, 0, M.fbWidth, M.efbHeight, 0, 1);
+    SetFullViewport(M);
   GXInvalidateVtxCache();
   GXInvalidateTexAll();
   gFrameStartTime = OSGetTick();
@@ -240,21 +252,21 @@
     gFirstFrame = 0;
   }
   VIFlush();
-  if (Wait) {
-    VIWaitForRetrace();
-  } else {
+  bool bPaced = Wait;
+  if (!Wait) {
     gFrameEndTime = OSGetTick();
     // The unsigned difference stays right when the tick counter wraps once. The result is cut to
     // whole milliseconds: with a limit of 16, a frame of 15.9 ms counts as 15 and waits, while one
     // of 16.0 ms does not.
-    const uint32_t FrameMS = (gFrameEndTime - gFrameStartTime) / ((OS_BUS_CLOCK / 4) / 1000);
-    if (FrameMS < gMaxFrameTimeMS)
-      VIWaitForRetrace();
-    else
-      // Host: the console shows the buffer at the next retrace without a wait;
-      // here a frame is presented and counted only by the retrace wait or this.
-      HostVIPresentUnpaced();
-  }
+    const uint32_t FrameMS = uint32_t(OSTicksToMilliseconds(gFrameEndTime - gFrameStartTime));
+    bPaced = FrameMS < gMaxFrameTimeMS;
+  }
+  if (bPaced)
+    VIWaitForRetrace();
+  else
+    // Host: the console shows the buffer at the next retrace without a wait;
+    // here a frame is presented and counted only by the retrace wait or this.
+    HostVIPresentUnpaced();
   gpCurrentBuffer = gpCurrentBuffer == gpFrameBuffer1 ? gpFrameBuffer2 : gpFrameBuffer1;
 }
 
